Marked files can be packed into a directory that already holds the archive under the same name. If that archive is among the marked files, its name goes onto the packer's command line along with the others, and the archive is asked to pack itself. This happens easily when everything in a directory is marked and packed there a second time.

When the target is a directory, the archive being written should be left out of the files to pack, and the user should be told. If it was the only marked file, nothing should run. Diskette targets stay as they are.

BuildFileList puts every entry that is not a directory, a hidden file or a system file into the list, as its DOS name followed by one blank. It cannot treat an archive differently from a text file, and it should not, because packing an old archive into a new one is legitimate. MarkFiles then stores all marked names in MarkedFiles, and PackSelectedFiles passes that text to PackMarkedCommand. Nowhere on this way is a marked name compared with the archive that the command is about to write.

The collision is not exotic. AskArchiveName proposes the last part of CurrentDir as the archive name, so packing in the same directory twice tends to give the same name twice. If the user accepts the proposal, chooses the current directory as the target and marks everything with Ctrl+T, the second run includes the archive from the first.

Take ARJ as the packer, C:\TEXTE as both current and target directory, TEXTE as the archive name, and MarkedFiles holding "A.TXT TEXTE.ARJ ". Today the command names C:\TEXTE\TEXTE as the archive and then lists both A.TXT and TEXTE.ARJ. What a packer does with that is its own affair: it probably either stores an old copy of the archive inside the new one, so that the archive grows with each run, or it stops with an error. Neither is what the user wants.

The check cannot live in the marking screen, because at that point neither the archive name nor the target directory is settled for this operation. The earliest useful moment is after PrepareTargetDirectory, which leaves PackDir ending in one backslash, so PackDir plus the file name is a complete path. The packer record is also at hand there, and I need it for the extension. I will say so in the comment where MarkedFiles is filled, so that nobody wonders why the archive is still in it.

I considered comparing names as text, but that is weak. PackDir may be relative or typed in another letter case, and a marked name has no directory, so I would have to build full paths for both sides and normalise them. The DOS layer already offers Identify, which gives the device and inode of the file a path names, with links followed. Comparing two FileId values answers the actual question, whether this marked file is the archive, and it also covers a link in the current directory that leads to the archive.

The command gives the archive without an extension, so the file to look for has to be worked out. Packer has ext for this, such as ".ARJ" or ".LZH". I append it when ArchiveName has no dot and take the name as it stands when it has one. The second case rests on the packers respecting a typed extension, which they probably do but which I would still check against the bundled ones.

MarkedFiles is a single string, so it has to be taken apart again. That is safe because the names are DOS names in 8.3 form or their aliases, and these contain no blank. The rule now matters in two places, so the blank that BuildFileList appends gets a name, kNameEnd, and the splitting uses the same constant. The text of each list item stays exactly as it is now.

Most runs will notice nothing. If no file exists yet under the archive's path, Identify returns an error and MarkedFiles is left alone. The same happens when the target directory could not be prepared, so RunPackJob still receives ready as false and can report that as before. If the archive exists but is not marked, the remaining text equals the original and no message appears. A marked name that can no longer be identified, because the file vanished meanwhile, stays in the text, and the packer deals with it as it does today.

When the archive is left out, I do not want it to happen silently, because the user did mark that file. A message box says that the archive is itself marked and will not be packed, and then the run goes on. The file name goes through EscapeMarks, since a DOS name may contain a tilde or a caret, which the dialog would otherwise treat as markup. In the example the box names TEXTE.ARJ, MarkedFiles becomes "A.TXT ", and the command lists only A.TXT.

If the archive was the only marked file, as with "TEXTE.ARJ ", nothing remains. Running the packer with an empty file list would be worse than the present behaviour, because some packers probably take an empty list to mean every file. So this case is a refusal through ShowError, followed by restoring kOperationSlot and returning, the same ending that the unknown packer has just above. NoticeNoFilesMarked would be misleading here, because the user did mark something.

The diskette branch returns before this point and keeps its behaviour. It always uses ARJ and writes volumes to drive A:, so a single file name built from the packer's extension would not describe what it writes.

Tests should pin down the example with the archive marked beside another file, checking both the command line and MarkedFiles, and the case of the archive alone, where no command may run. I would add a relative target directory, to show that files and not spellings are compared, and an existing archive that is not marked, where no extra box may appear and the command stays the same. A marked archive with the same name in a different directory from the target must still be packed.

@@ -1,9 +1,11 @@
 // "Einzelne Dateien packen": files marked in a list, packed into one
-// archive, or onto diskettes with ARJ for a target on drive A:.
+// archive, or onto diskettes with ARJ for a target on drive A:. An archive
+// written into a directory is left out of its own marked files.
 #include "pack/pack_selected.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "pack/messages.h"
 #include "pack/choose_packer.h"
@@ -17,6 +19,60 @@
 
 namespace zb {
 
+namespace {
+
+// Ends every name in MarkedFiles. DOS names hold no blank, so the text can
+// be taken apart at it again.
+constexpr char kNameEnd = ' ';
+
+// The file the packer writes for an archive name: a name without an
+// extension gets the packer's own.
+std::string ArchiveFileName(const Packer& packer, const std::string& archiveName) {
+  if (archiveName.find('.') != std::string::npos) return archiveName;
+  return archiveName + std::string(packer.ext);
+}
+
+// The names of `marked` (files of the current directory) that do not stand
+// for `file`. The files are compared, not the spellings, so a relative
+// target or a link makes no difference. A name that cannot be identified
+// stays: the packer reports it.
+std::string WithoutFile(Program& p, const std::string& marked, const dos::FileId& file) {
+  std::string rest;
+  size_t start = 0;
+  for (size_t end = marked.find(kNameEnd); end != std::string::npos;
+       end = marked.find(kNameEnd, start)) {
+    const std::string name = marked.substr(start, end - start);
+    dos::FileId id;
+    const bool same = p.dos.Identify(name, id) == dos::kOk && id == file;
+    if (!same) rest += name + kNameEnd;
+    start = end + 1;
+  }
+  return rest;
+}
+
+// Takes the archive that is about to be written out of MarkedFiles and tells
+// the user so. PackDir must end in its backslash already. False when the
+// archive was all that was marked: there is nothing to pack then.
+bool LeaveOutArchive(Program& p, const Packer& packer) {
+  ProgramState& s = p.state;
+  const std::string fileName = ArchiveFileName(packer, s.ArchiveName);
+  dos::FileId archive;
+  // No such file yet: a new archive cannot be among the marked files.
+  if (p.dos.Identify(s.settings.PackDir + fileName, archive) != dos::kOk) return true;
+  const std::string rest = WithoutFile(p, s.MarkedFiles, archive);
+  if (rest == s.MarkedFiles) return true;
+  s.MarkedFiles = rest;
+  if (rest.empty()) {
+    ShowError(p, "Nur das Archiv selbst ist markiert.");
+    return false;
+  }
+  p.tk.MessageBox(" Hinweis ", "Das Archiv " + EscapeMarks(fileName) +
+                                   " ist selbst markiert|und wird nicht mitgepackt.");
+  return true;
+}
+
+}  // namespace
+
 bool BuildFileList(Program& p, std::vector<toolkit::ListItem>& list) {
   p.state.MarkedFiles.clear();
   list.clear();
@@ -27,7 +83,7 @@
     for (int err = p.dos.FindFirst("*.*", dos::kAttrReadOnly | dos::kAttrArchive, find); err == dos::kOk;
          err = p.dos.FindNext(find)) {
       if (find.entry.attr & dos::kAttrDirectory) continue;
-      list.push_back({find.entry.name + " ", false});
+      list.push_back({find.entry.name + kNameEnd, false});
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -77,6 +133,8 @@
     if (item.marked) marked += item.text;
   }
   // Every marked name, however many: a cut list would leave files out.
+  // Whether one of them is the archive itself shows only later, once the
+  // archive has its name and its directory.
   p.state.MarkedFiles = marked;
 }
 
@@ -108,6 +166,10 @@
     return;
   }
   const bool ready = PrepareTargetDirectory(p);
+  if (!LeaveOutArchive(p, *packer)) {
+    tk.RestoreScreen(kOperationSlot);
+    return;
+  }
   s.CommandPrefix = std::string(packer->packMarked);
   RunPackJob(p, PackMarkedCommand(s.CurrentPacker, s.CommandPrefix, s.settings.PackDir, s.ArchiveName,
                                   s.MarkedFiles),
